ReadPagePng gives the wrong reason for several failures. A folder, a file the system fails to read and a correct page picture with its image data cut short are all reported as "is not a 1-bit picture", and a file that cannot be opened is reported without saying why. If memory for the rows runs out, an exception escapes and the open file is leaked. A failed open or read should name the system's reason, a damaged picture should be called damaged, and running out of memory should be an ordinary error. The existing message stays for files of another form.

ReadPagePng has two messages today. When fopen fails it says "cannot open " and the path, and it drops errno. When ReadImage answers false it says the path "is not a 1-bit picture", whatever the cause. ReadImage answers false in two quite different situations: the header is read and its form is wrong, or libpng jumps out through setjmp because a read failed, the data is damaged or an allocation failed. The single bool merges these cases, so the caller cannot word them correctly.

The writing side already solves half of this. WriteImage takes an `int& failed` that receives errno at the jump, and WritePagePng uses it to separate ENOMEM from a system error. I follow the same convention for reading, so that both directions report failures in the same way. ReadImage clears errno before libpng allocates anything and stores it in `failed` first thing after a jump, before png_destroy_read_struct can disturb it.

errno alone is not enough, because a truncated file sets none: fread just returns fewer bytes and libpng raises its own error. For that case I need to know whether the header had already passed the form check. ReadImage therefore gets a second out-parameter, `right_form`, which receives the result of the condition that initialises `ok` now. If the jump comes later with errno still 0, the picture has the right form and its data is damaged. If the jump comes earlier, or the condition is false, the old message remains the honest one.

Both values have to survive a longjmp. A non-volatile local of ReadImage that changes after setjmp has an indeterminate value after the jump, so a flag kept there would be unsafe. A reference to an object in ReadPagePng avoids this, because the object does not belong to the function that called setjmp. That is the same reason `page` and `pointers` are already passed in. I considered handing libpng's message text out through QuietError, but it is English meant for programmers, and the function is deliberately quiet.

Memory needs separate care. libpng's own allocation failures arrive as a jump with ENOMEM, but `page.rows.assign` throws std::bad_alloc. Today that exception leaves ReadImage past png_destroy_read_struct and leaves ReadPagePng past fclose, so the libpng structures and the FILE both leak. I move the allocation of the rows and the filling of `pointers` into a small helper, MakeRows, which catches std::bad_alloc, sets `failed` to ENOMEM and answers false. ReadImage then reaches its normal clean-up. Keeping the try block in its own function also means that no longjmp starts inside it, since MakeRows calls nothing of libpng.

Take a folder named "out" as the path. On Linux fopen opens a folder for reading, and the first read fails with EISDIR. At present the jump yields false and the user reads "out is not a 1-bit picture". With the new lines `failed` is EISDIR, so the text is "out: cannot read: " followed by the wording that program_files::Reason has for that value. A missing "page-9.png" gives "cannot open page-9.png" now; it will give "page-9.png: cannot open: " and the reason for ENOENT. SystemError builds exactly this shape, and its errno argument is taken before the line is put together, as its header asks.

Now take a valid "page-1.png" cut in the middle of its image data. png_read_info succeeds, the form condition holds, and png_read_image hits the end of the file. At present the message is "page-1.png is not a 1-bit picture", which is false. Afterwards `right_form` is true and `failed` is 0, so the message is "page-1.png: a damaged picture". If the same file is cut inside its first few bytes, libpng jumps before the form is known, and the message stays "page-1.png is not a 1-bit picture". That is reasonable, since nothing has yet shown what the file is.

The order of the checks in ReadPagePng matters. ENOMEM comes first, because running out of memory says nothing about the file. Any other errno value follows, because a failed read can happen after the form is accepted and must not be called damage. Only with errno at 0 does `right_form` decide between the last two messages.

The accepted form does not change: the same bit depth, palette, interlace and size conditions apply, and the rows are read by the same libpng calls. The demonstration's test reads a good page-1.png back and expects true, and that path still returns true without touching `error`. The signature of ReadPagePng is unchanged, so its header needs nothing.

A test should pin the message for a missing file, a folder, a text file, and a written picture truncated in its image data, the last one expecting the damaged wording. A PNG of another form, such as greyscale, should keep the existing message. The memory case is hard to provoke portably, so I would check it by reading the code rather than force it in a test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 
 #include "examples/program_files/program_files.h"
 #include "support/adaptive_decoder.h"
@@ -112,12 +113,33 @@
   return true;
 }
 
-// `page` and `pointers` belong to the caller, so a jump leaks nothing.
-bool ReadImage(FILE* file, PortPage& page, std::vector<png_bytep>& pointers) {
+// White rows of `page`'s sides, and libpng's pointers to them; false with
+// `failed` ENOMEM when memory runs out. Apart from ReadImage, so that no
+// exception passes libpng's structures and no jump leaves a try block.
+bool MakeRows(PortPage& page, std::vector<png_bytep>& pointers, int& failed) {
+  try {
+    page.rows.assign(page.height, std::vector<std::uint8_t>((page.width + 7) / 8));
+    for (auto& row : page.rows)
+      pointers.push_back(row.data());
+  } catch (const std::bad_alloc&) {
+    failed = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// What the references name belongs to the caller, so a jump leaks nothing
+// and leaves them as they were set. `right_form` tells whether the header
+// was read and is of WritePagePng's form; `failed` takes errno at a jump
+// (the read or allocation that failed; 0 when none).
+bool ReadImage(FILE* file, PortPage& page, std::vector<png_bytep>& pointers, bool& right_form,
+               int& failed) {
+  errno = 0;  // a file cut short sets none
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
+    failed = errno;
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
@@ -128,16 +150,14 @@
   png_get_PLTE(png, info, &palette, &colors);
   page.width = png_get_image_width(png, info);
   page.height = png_get_image_height(png, info);
-  bool ok = png_get_bit_depth(png, info) == 1 &&
-            png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && colors == 2 &&
-            palette[0].red == 255 && palette[0].green == 255 && palette[0].blue == 255 &&
-            palette[1].red == 0 && palette[1].green == 0 && palette[1].blue == 0 &&
-            png_get_interlace_type(png, info) == PNG_INTERLACE_NONE && page.width <= kLargestSide &&
-            page.height <= kLargestSide;
+  right_form = png_get_bit_depth(png, info) == 1 &&
+               png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && colors == 2 &&
+               palette[0].red == 255 && palette[0].green == 255 && palette[0].blue == 255 &&
+               palette[1].red == 0 && palette[1].green == 0 && palette[1].blue == 0 &&
+               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+               page.width <= kLargestSide && page.height <= kLargestSide;
+  const bool ok = right_form && MakeRows(page, pointers, failed);
   if (ok) {
-    page.rows.assign(page.height, std::vector<std::uint8_t>((page.width + 7) / 8));
-    for (auto& row : page.rows)
-      pointers.push_back(row.data());
     png_read_image(png, pointers.data());
     png_read_end(png, nullptr);
   }
@@ -203,12 +223,18 @@
 
 bool ReadPagePng(const std::string& path, PortPage& page, std::string& error) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return error = "cannot open " + path, false;
+  if (!file) return error = program_files::SystemError(path, "cannot open", errno), false;
   std::vector<png_bytep> pointers;
-  const bool ok = ReadImage(file, page, pointers);
+  bool right_form = false;
+  int failed = 0;
+  const bool ok = ReadImage(file, page, pointers, right_form, failed);
   std::fclose(file);
-  if (!ok) error = path + " is not a 1-bit picture";
-  return ok;
+  if (ok) return true;
+  if (failed == ENOMEM) return error = "out of memory while reading " + path, false;
+  if (failed) return error = program_files::SystemError(path, "cannot read", failed), false;
+  // No call failed: the file itself is at fault, in its form or its data.
+  error = path + (right_form ? ": a damaged picture" : " is not a 1-bit picture");
+  return false;
 }
 
 bool ReadPortFile(const std::string& port, std::vector<PortPage>& pages, std::string& error) {
